The voice-capture tests ignore what a poll returns, and they always poll into an empty 16000-byte buffer. Nothing there notices a result that disagrees with the audio handed out, a poll that overwrites what the caller's buffer already holds, or one that writes beyond the buffer's room. The interface promises all three: `KVcNothing` when there was nothing, appending, and stopping at the room. Please have the tests check the result of polls into an empty buffer, and cover repeated polls into a small buffer that is not emptied in between.

The pause test calls `ProcessOutput` in two loops and drops the return value in both. The first loop throws the audio away as well, and the second decides whether there was audio purely by looking at what `Take` returns. The interface says more than that: a poll answers `KVcNothing` when there was nothing, and `KVcOk` is the ordinary success value. An object that always answered `KVcOk` would pass today, although a caller that trusts the result would then treat an empty buffer as audio.

The buffer has a similar blind spot. `GetMaxLength` reports `sizeof(iData)`, which is 16000 bytes, or one second at 8000 16-bit samples per second. Both loops empty the buffer after each poll, and the polls in a loop are about 10 ms apart, so a poll normally has far more room than it needs. The object is documented to append up to the room of a buffer the caller owns, yet neither the appending nor the limit is put under any pressure.

For the limit, `CTestBuffer` needs a room that a test can choose. I keep the storage at 16000 bytes and let the constructor take a smaller room, with the full storage as the default so that the pause test's buffer reports the same maximum as before. Shrinking the array itself would be the obvious alternative, but then an overrun would corrupt neighbouring memory instead of failing a check. With spare storage behind the room, a stray write lands in zeroed bytes that `RoomKept` can inspect afterwards.

`SetLength` is the other place where an object can go wrong, because it can announce more than the room holds. I want a test failure there, not a refusal: returning `KVcErrInvalid` would change what the object under test experiences, and it might hide the mistake. So `SetLength` still stores the length and returns `KVcOk`, and it additionally expects the length to lie between 0 and `iRoom`. With a room of 1600, a call with 1760 is accepted silently by the present code, whereas the new check reports it.

To look at a buffer between polls without emptying it, I split the copying out of `Take` into `Held`. `Take` then returns the same samples as before and still sets the length to 0. This avoids a second copy of the `memcpy` code, and it gives the new test a snapshot it can compare from one poll to the next.

For the result, a small `Poll` helper makes one call into an empty buffer, takes the samples and expects `KVcNothing` if there are none and `KVcOk` otherwise. Both loops of the pause test use it, so the check also covers the polls right after the pause, where the existing comment says the first one may come up empty. If such an empty poll answered `KVcOk`, the present loop would simply sleep and try again; with the helper the test fails. The timing, the number of polls and the final expectation against `resumedMs - 50` are untouched.

The new test gives the object a room of 1600 bytes, which is 800 samples or 100 ms, and polls 30 times with 10 ms between polls without emptying the buffer. That runs for at least 300 ms, about three times what the room can take, so the object has to deal with a buffer that is partly filled and then with one that has little or no room left. After each poll the buffer must hold at least as many samples as before, and the earlier ones must be unchanged. If a poll leaves 80 samples and the next leaves 160, the first 80 must be identical in both snapshots; an object that started over at the beginning of the buffer would fail here.

The recorded signal helps with order. `Clock` gives each sample the millisecond it was spoken in, plus one, so audio appended in the order it was captured is non-decreasing, and `std::is_sorted` is enough. I deliberately do not demand consecutive values, because a loaded machine can delay a poll and the object may then drop older audio, which the pause test requires of it after a long gap. Any leading silence would be zeros, which also sort first.

There are two things I leave unasserted. I do not require the buffer to end up exactly full, since the object may probably hand out whole blocks and leave a remainder. I also do not check the result of polls into the buffer that is kept, because the interface does not say plainly what a poll answers when audio is waiting but the room is used up. The helper is therefore meant only for empty buffers, and its comment says so.

The test must not pass merely because nothing was captured, so it asserts at the end that the buffer holds something. The size comparison inside the loop is an `ASSERT_GE`, because `std::equal` reads as many samples from the new snapshot as the old one has, and it must not run past the end of a shorter one. The only new include is `<algorithm>`, for `std::all_of`, `std::equal` and `std::is_sorted`.

@@ -2,6 +2,7 @@
 // device in place of the sound system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,14 +15,20 @@
 class CTestBuffer final : public MVcBuffer
 {
 public:
+    // aRoom: the bytes the object is told it may fill. The storage goes on
+    // behind a smaller room, so that writing past it shows.
+    explicit CTestBuffer(TInt aRoom = KStorage) : iRoom(aRoom) {}
+
     TInt SetLength(TInt aLength) override
     {
+        EXPECT_GE(aLength, 0);
+        EXPECT_LE(aLength, iRoom);
         iLength = aLength;
         return KVcOk;
     }
     TInt GetMaxLength(TInt* aLength) override
     {
-        *aLength = TInt(sizeof(iData));
+        *aLength = iRoom;
         return KVcOk;
     }
     TInt GetBufferAndLength(TUint8** aData, TInt* aLength) override
@@ -33,18 +40,34 @@
         return KVcOk;
     }
 
-    // Takes what the object handed out and empties the buffer.
-    std::vector<TInt16> Take()
+    // What the buffer holds now; it stays there.
+    std::vector<TInt16> Held() const
     {
         std::vector<TInt16> samples(std::size_t(iLength) / 2);
         if (!samples.empty())
             std::memcpy(samples.data(), iData, samples.size() * 2);
+        return samples;
+    }
+
+    // Takes what the object handed out and empties the buffer.
+    std::vector<TInt16> Take()
+    {
+        std::vector<TInt16> samples = Held();
         iLength = 0;
         return samples;
     }
 
+    // Whether the storage behind the room is still untouched.
+    bool RoomKept() const
+    {
+        return std::all_of(iData + iRoom, iData + KStorage,
+                           [](TUint8 aByte) { return aByte == 0; });
+    }
+
 private:
-    TUint8 iData[16000] = {};
+    static constexpr TInt KStorage = 16000;
+    const TInt iRoom;
+    TUint8 iData[KStorage] = {};
     TInt iLength = 0;
 };
 
@@ -54,6 +77,16 @@
     std::vector<TInt16> samples(8 * 30000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = TInt16(i / 8 + 1);
+    return samples;
+}
+
+// Polls once into an empty buffer and takes what came; the result must say
+// whether there was any audio.
+std::vector<TInt16> Poll(CVoiceCapture& aCapture, CTestBuffer& aBuffer)
+{
+    const TInt result = aCapture.ProcessOutput(aBuffer);
+    std::vector<TInt16> samples = aBuffer.Take();
+    EXPECT_EQ(result, samples.empty() ? KVcNothing : KVcOk);
     return samples;
 }
 
@@ -67,8 +100,7 @@
     const TInt64 spoken = sound.Speak(Clock());
     CTestBuffer buffer;
     for (int poll = 0; poll < 10; ++poll) {
-        capture->ProcessOutput(buffer);
-        buffer.Take();
+        Poll(*capture, buffer);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -76,8 +108,7 @@
     // The first poll after the pause may come up empty; the next holds audio.
     std::vector<TInt16> samples;
     for (int poll = 0; poll < 20 && samples.empty(); ++poll) {
-        capture->ProcessOutput(buffer);
-        samples = buffer.Take();
+        samples = Poll(*capture, buffer);
         if (samples.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -87,4 +118,29 @@
     EXPECT_GE(samples.front() - 1, resumedMs - 50);
 }
 
+// The owner may poll again without emptying its buffer: a poll adds behind
+// what is there, and stops at the room.
+TEST(VoiceCaptureTest, PollsAppendWithinTheRoomOfTheBuffer)
+{
+    CFakeSound sound;
+    std::unique_ptr<CVoiceCapture> capture = CVoiceCapture::Create();
+    ASSERT_NE(capture, nullptr);
+    sound.Speak(Clock());
+    CTestBuffer buffer(1600); // 100 ms of audio
+    std::vector<TInt16> before;
+    // About three times as long as the room lasts.
+    for (int poll = 0; poll < 30; ++poll) {
+        capture->ProcessOutput(buffer);
+        const std::vector<TInt16> held = buffer.Held();
+        ASSERT_GE(held.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), held.begin()));
+        before = held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(before.empty());
+    // In the order spoken.
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+    EXPECT_TRUE(buffer.RoomKept());
+}
+
 } // namespace
